The export tests that read image sizes back with identify each do it in their own way. The path /usr/bin/identify is written out in five places. The brick sphere test builds its own identify command although the fixture already has a helper for that, and the expected output is put together differently each time. A change to how the tool is found or called therefore has to be repeated by hand. Please give these checks one shared form. They must compare the same values as today, still do without identify where it is not installed, and on failure still show which options or file went wrong.

The fixture has Size, which runs identify with the format '%wx%h %z\n' and returns the raw output, one line for each image in the file. It covers only part of what the tests need. Each caller still has to find out whether /usr/bin/identify exists and has to build the repeated lines it expects. The brick sphere test does not use Size at all and writes its own identify command.

The brick sphere test has a reason for going its own way: it compares only width and height, while Size always prints the depth as well. I do not want to settle that by adding a depth to the brick expectation. Nothing in those lines says what depth that file has, so an expected value with a depth would be a guess. The format therefore has to be something a caller can choose, with width, height and depth as the default because the other two tests want that.

What the three tests share is more than the command. Each one says that a file holds a certain number of images and that identify describes all of them with the same text. The PSD size test writes this as line + line, the cube map test as a literal with the line typed twice, and the brick test as a loop of 21 rounds. I replace Size with a fixture method, ExpectImages, that takes the path, the count, the text for one image and optionally the format. It builds the expected output and compares it with the whole output of identify, so one image too many or too few still fails.

A smaller step would be to give Size a format parameter and leave the comparisons in the tests. That would remove the second command, but the three ways of repeating a line and the checks for the tool would stay. Its one advantage is that a failure is reported at the line of the test itself. With the comparison inside a method, the reported line is the method's, so the message has to carry the context. I add the path to the message, which is enough for the cube map and brick tests.

The PSD size test needs more, because it writes the same o.psd for each row of its table and the path cannot tell the rows apart. Today the message ends with c.options. A SCOPED_TRACE with c.options just before the call keeps that information, and it also gives the line in the test.

The missing tool is treated in two ways at present, and both should stay. The PSD size test skips as a whole, since the sizes are its subject, so its GTEST_SKIP remains and only takes the path from the shared constant kIdentify. The cube map and brick tests pass over the size comparison and go on with their other checks. ExpectImages returns early when the tool is absent, so those two tests no longer need a condition of their own.

Two examples show that the values do not move. For --width 40 the present lines build "40x20 8\n" and expect it twice; the new call passes a count of 2 and the text "40x20 8", which gives "40x20 8\n40x20 8\n" again. For the brick sphere the present loop makes 21 lines of "217x217\n"; the new call passes 21, "217x217" and the format "%wx%h", which gives the same 21 lines and the same format argument for identify. The brick command now has its path in single quotes, as Size already did, and that makes no difference to a path without special characters.

No new test case is needed, because the three existing tests are the callers and pin the behaviour down. What matters is that the counts stay explicit: 2 for the merged picture and the layer, and 21 for 20 brick layers and the merged picture. The comments that explain those counts stay beside the calls, reworded to speak of images where they spoke of lines. RunCommand collects stderr together with stdout, so a complaint from identify still shows up as a mismatch in the comparison.

@@ -59,11 +59,19 @@
         return RunCommand(
             Panorel("export " + arguments + (arguments.empty() ? "" : " --quiet"), environment));
     }
-    // Gives one line for each image identify finds in the file, with its width, height and depth,
-    // such as "64x32 8".
-    std::string Size(const std::string &path)
-    {
-        return RunCommand("/usr/bin/identify -format '%wx%h %z\\n' '" + path + "'").output;
+    static constexpr const char *kIdentify = "/usr/bin/identify";
+    // Expects identify to find count images in the file and to print text for each of them: the
+    // width, height and depth, such as "64x32 8", unless format asks for something else. Where
+    // identify is not installed, the comparison is passed over.
+    void ExpectImages(const std::string &path, int count, const std::string &text,
+                      const std::string &format = "%wx%h %z")
+    {
+        if (!FileExists(kIdentify)) return;
+        std::string expected;
+        for (int i = 0; i < count; i++) expected += text + "\n";
+        CommandResult r = RunCommand(std::string(kIdentify) + " -format '" + format + "\\n' '" +
+                                     path + "'");
+        EXPECT_EQ(r.output, expected) << path;
     }
 };
 
@@ -107,7 +115,7 @@
 
 TEST_F(ExportCommandTest, PsdSizeFromTheInputOrTheOptions)
 {
-    if (!FileExists("/usr/bin/identify")) GTEST_SKIP() << "ImageMagick is not installed";
+    if (!FileExists(kIdentify)) GTEST_SKIP() << "ImageMagick is not installed";
     struct Case {
         const char *options, *size;
     } cases[] = {
@@ -119,11 +127,11 @@
     for (const Case &c : cases) {
         CommandResult r = Export("psd " + input + " " + out + "/o.psd " + c.options);
         ASSERT_EQ(r.exitCode, 0) << c.options << "\n" << r.output;
-        // identify reports the merged picture and then the layer, both of the full size, so the
-        // line is expected twice. For --width 40 the height is 40 * 32 / 64 = 20, and for --height
+        // identify reports the merged picture and then the layer, both of the full size, so two
+        // images are expected. For --width 40 the height is 40 * 32 / 64 = 20, and for --height
         // 10 the width is 10 * 64 / 32 = 20.
-        std::string line = std::string(c.size) + " 8\n";
-        EXPECT_EQ(Size(out + "/o.psd"), line + line) << c.options;
+        SCOPED_TRACE(c.options);
+        ExpectImages(out + "/o.psd", 2, std::string(c.size) + " 8");
     }
 }
 
@@ -136,9 +144,8 @@
     EXPECT_EQ(Names(out),
               (std::vector<std::string>{"Cube map_b.psd", "Cube map_d.psd", "Cube map_f.psd",
                                         "Cube map_l.psd", "Cube map_r.psd", "Cube map_u.psd"}));
-    if (FileExists("/usr/bin/identify")) {
-        EXPECT_EQ(Size(out + "/Cube map_r.psd"), "32x32 8\n32x32 8\n");
-    }
+    // The merged picture and the layer again.
+    ExpectImages(out + "/Cube map_r.psd", 2, "32x32 8");
 }
 
 TEST_F(ExportCommandTest, ARecordedExportEqualsTheRecordedRender)
@@ -210,14 +217,8 @@
     CommandResult r = Export("bricks " + input + " " + out + "/sphere --layers 20 --ldraw");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(Names(out), (std::vector<std::string>{"sphere.html", "sphere.ldr", "sphere.psd"}));
-    if (FileExists("/usr/bin/identify")) {
-        std::string sizes =
-            RunCommand("/usr/bin/identify -format '%wx%h\\n' " + out + "/sphere.psd").output;
-        std::string all;
-        // 20 layers make 21 lines, since the merged picture is reported besides them.
-        for (int i = 0; i < 21; i++) all += "217x217\n";
-        EXPECT_EQ(sizes, all);
-    }
+    // 20 layers make 21 images, since the merged picture is reported besides them.
+    ExpectImages(out + "/sphere.psd", 21, "217x217", "%wx%h");
     // Without this the first run's sphere files would be in the second listing.
     std::filesystem::remove_all(out);
     std::filesystem::create_directories(out);
